validUtf8Prefix is fast only for text that is almost pure ASCII. As soon as a text holds accented letters or another script, the eight-byte ASCII test runs again at nearly every character and fails, and an ASCII letter shortly before such a character repeats it too. Localised texts and names are ordinary input here, so this work should not be wasted on them. Text without ASCII should not pay for the block test, and a stretch of ASCII should pay for at most one failed test. The returned length must stay the same for every input, valid or not.

validUtf8Prefix walks the text with one position, and every turn of its loop starts with the same step. If eight bytes remain, it copies them into `eight` and masks them with 0x8080808080808080. When no high bit is set, it advances by eight. Otherwise the copy was useless, and the loop goes on to look at the single byte `lead`, which is either ASCII and advances the position by one, or begins a longer sequence.

The cause of the waste is that the loop remembers nothing from a failed test. A failed test means that one of the next eight bytes is not ASCII, yet after stepping over one ASCII byte the loop loads an overlapping block that still contains the same byte. It also makes the test when the current byte is already above 0x7F, where the result is certain before the load.

Two inputs show the size of this. Take seven ASCII letters, then a two-byte é, then seven more ASCII letters, which is 16 bytes. The present loop loads a block at each of the positions 0 to 7, and all eight tests fail; from position 9 on, fewer than eight bytes remain, so it goes byte by byte and returns 16. Now take twenty Cyrillic letters of two bytes each, 40 bytes in all. The present loop loads a block at positions 0, 2, 4 and so on up to 32, which makes 17 loads, and none of them ever skips anything.

This matters because of what the callers pass. StringsFile's parser runs the function over a whole file of localised texts, and MediaGridCell calls it again from the start of a name after each invalid byte that it replaces with a question mark. Neither can be assumed to be plain ASCII. The cost is still linear, so this is not a correctness problem, but the shortcut is a burden on exactly the text that it cannot help.

I want the loop to alternate between two states: inside a run of ASCII, and at a sequence that is longer than one byte. A small local function, `skipAscii`, takes the position and returns the first position at or after it whose byte is not ASCII, or `size`. It looks at the current byte first and returns at once if that byte is not ASCII. Otherwise it skips whole blocks until one fails or fewer than eight bytes remain, and then finishes byte by byte, which takes at most seven steps. The main loop calls it once before it starts and once after each accepted sequence. At the top of the loop `lead` is therefore never ASCII, and the branch for `lead < 0x80` can go.

With the same inputs, the 16-byte text costs one load, at position 0. It fails, seven single steps lead to the é, and after the é only seven bytes remain, so no second load happens. The result is again 16. The Cyrillic text causes no load at all, only one comparison of the next byte after each letter, and the result is again 40. Pure ASCII keeps its speed, because the blocks are skipped in the same way as before. No input gets more loads than today, since a block is now loaded only at positions where the present loop loads one too.

I considered finding the first high bit in the failed block by counting trailing zeros. That would save the single steps as well, but it makes the code depend on byte order and on a bit-counting function that the language version may not offer. At most seven byte comparisons are cheap enough. Merely testing `lead` before the block would be simpler still, and it would cure the Cyrillic case, but the overlapping loads before the é would remain.

The edges need care. An empty string_view may have a null data pointer, so `skipAscii` compares `position` with `size` before it reads a byte. The same comparison covers a text that ends directly after a multi-byte sequence. A block is loaded only when `size - position` is at least eight, so nothing is read past the end. The checks on sequences stay as they are, so an invalid byte still ends the prefix at the position where its sequence begins. The description at the top of the file should mention the alternation, because it now describes the function better than a loop that chooses anew at every step.

Since only the amount of work changes, tests should pin down the returned lengths around the block boundary. Useful cases are a two-byte character at each offset from 0 to 8 in a longer ASCII text, the same offsets with a stray 0x80 byte, where the result must equal the offset, and texts of seven, eight and nine ASCII bytes. An empty view and a text without any ASCII complete the set. Whether the existing tests already cover some of these still has to be checked.

@@ -1,13 +1,37 @@
 /*
  * Small text helpers: literal replacement, the length of the valid UTF-8 prefix, and a formatter
- * that knows only "%ld". validUtf8Prefix is a single pass that skips eight ASCII bytes at a time
- * and otherwise checks one sequence against the RFC 3629 ranges.
+ * that knows only "%ld". validUtf8Prefix is a single pass that alternates between runs of ASCII,
+ * which it skips eight bytes at a time, and longer sequences, which it checks one by one against
+ * the RFC 3629 ranges.
  */
 #include "platform/foundation/values/Text.h"
 
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+/// The position of the first byte at or after `position` that is not ASCII; `size` when there is
+/// none.
+std::size_t skipAscii(const unsigned char* bytes, std::size_t position, std::size_t size) {
+    // Checked before any block is loaded, so that a text without ASCII pays only this comparison
+    // after each sequence. An empty text may have no bytes to read at all.
+    if (position == size || bytes[position] >= 0x80) return position;
+    // Eight bytes at a time, because most texts are mostly ASCII.
+    std::uint64_t eight;
+    while (size - position >= sizeof eight) {
+        std::memcpy(&eight, bytes + position, sizeof eight);
+        if ((eight & 0x8080808080808080u) != 0) break;
+        position += sizeof eight;
+    }
+    // Either the block at `position` holds a byte that is not ASCII, or fewer than eight bytes
+    // remain, so this takes at most seven steps.
+    while (position < size && bytes[position] < 0x80) ++position;
+    return position;
+}
+
+}  // namespace
 
 std::string replacingOccurrences(std::string_view text, std::string_view from, std::string_view to) {
     // Without this, an empty pattern would match at every position and the loop would never
@@ -28,22 +52,10 @@
 std::size_t validUtf8Prefix(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    std::size_t position = 0;
+    std::size_t position = skipAscii(bytes, 0, size);
     while (position < size) {
-        // Eight ASCII bytes at a time, because most texts are mostly ASCII.
-        std::uint64_t eight;
-        if (size - position >= sizeof eight) {
-            std::memcpy(&eight, bytes + position, sizeof eight);
-            if ((eight & 0x8080808080808080u) == 0) {
-                position += sizeof eight;
-                continue;
-            }
-        }
+        // Never ASCII: skipAscii has run up to here, before the loop or at the end of the last turn.
         const unsigned char lead = bytes[position];
-        if (lead < 0x80) {
-            ++position;
-            continue;
-        }
         // The table of RFC 3629, section 4: the range of the second byte excludes overlong forms, surrogates
         // and code points above U+10FFFF.
         std::size_t length = 0;
@@ -69,7 +81,8 @@
             // excluded the invalid code points.
             if ((bytes[position + i] & 0xC0) != 0x80) return position;
         }
-        position += length;
+        // In a text without ASCII this returns at once, and the next turn checks the next sequence.
+        position = skipAscii(bytes, position + length, size);
     }
     return size;
 }
